The playbook fixture can disagree with what the game's two slots hold. install_books skips its work for unchanged bytes even when a slot has since been given another book, so the test plays with the wrong one. Passing installed_book(1) and installed_book(0) back in swapped order leaves both descriptions the same. A coach block installed before any book puts in minimal books that installed_book describes as having no formations, and one installed after an empty raw book replaces that book with a valid one. The slots, the kept bytes and the descriptions should agree in these cases.

The fixture keeps three records for each slot that ought to match: the description installed_book hands out, the bytes for the next write, and the book the game has in the slot. Each of install_books, install_coachbytes and install_bookbytes updates these records in its own way, and I find four sequences of calls after which they no longer match. All four have the same cause, namely that the kept state is trusted or changed without regard to where the books came from, so I treat them as one bug.

The first sequence concerns the early return in install_books. It returns when done is set, PLAY_booksactive is nonzero and the new bytes equal the kept bytes. The kept bytes only say what the fixture wrote last. They do not say what a slot holds now, because PLAY_loadbook, PLAY_replacebook and the team loads such as PLAY_loadteamoffense can all change a slot without the fixture taking part.

For an example, take a test that installs books X and Y, then puts an image Z into slot 0 with PLAY_replacebook, and then calls install_books with X and Y again. Under the present condition all the comparisons succeed, so the function returns and slot 0 still holds Z. The caller asked for X and gets no hint that it is missing. With the new check, the bytes of slot 0 are compared with X, the comparison fails, and writeandload runs.

The second sequence is an aliasing problem. installed_book returns a reference to the kept description itself, so a caller may hand those references straight back to install_books. The function assigns s.descs[0] from offence first and then s.descs[1] from defence. If defence refers to s.descs[0], it has already been overwritten by the time it is read.

Suppose the kept offence has two plays and the kept defence has three, and a test calls install_books(installed_book(1), installed_book(0)). The bytes are right, because write_playbook runs on both arguments before any assignment. The first assignment then makes s.descs[0] the three-play book, and the second copies that same book into s.descs[1]. installed_book(1).plays.size() is therefore 3, although the bytes for slot 1 describe two plays. With the new code both descriptions are copied before either is stored, so the sizes are 3 for slot 0 and 2 for slot 1.

That wrong description matters beyond the one call. The coach block helper and the script tests copy both installed_book results into a local pair, and probably base further installs or expectations on them. A wrong description would then turn into wrong bytes one step later, far from the call that caused it.

The third and fourth sequences are both in install_coachbytes. It fills any slot whose bytes are empty with write_playbook(book_of({}, {})), and book_of always supplies at least one formation. The description is left as it was, so after a coach block on a fresh fixture the slots receive a book with one formation while installed_book answers one with none. The coach block helper already replaces a description without formations by book_of({}, {}), so it ends up with the same value once the fixture keeps that description itself.

The same emptiness test also confuses two different situations. Bytes are empty when no book has been installed yet, but they are also empty when a test passes an empty vector to install_bookbytes on purpose, for a book the slot should refuse. If a coach block follows that call, the empty book is replaced by a valid minimal one, and the test no longer runs against the book it chose. I therefore need a record of whether the two books have been decided, which the length of the bytes cannot give.

One flag is enough for that, because install_books and install_bookbytes always set both slots together, and the coach path fills both or neither. I put the flag next to the bytes as given, and I let a single helper, keepbooks, store both descriptions and both byte vectors and set the flag. keepbooks takes its arguments by value, and that is what cures the aliasing: the copies are complete before the body assigns anything. Reordering the two assignments in install_books would only move the problem to the other argument.

For the early return I considered comparing PLAY_bookentry with the fixture's entry numbers. That would catch a load of another entry, but I do not know which entry number a slot reports after PLAY_replacebook, and an image changed in place would go unnoticed. Comparing the bytes answers the question directly. I also leave the book id out of the check, since the same image under a different id is still the requested book, and a reinstall would restart the coach AI for no reason.

Removing the early return altogether would be the simplest cure, but it is worse. Every repeated install would write the archive again and restart the coach AI, and callers that install the same books before each play would probably notice both. The skip has to stay for the case it was meant for, so the order is now: compare the new bytes with the kept ones, store the new state, and then ask whether the installation still stands.

The slot comparison has a few edge cases. PLAY_getbook waits for the slot's read, so a pending load is settled before its bytes are compared. A refused book reads as empty, so the span is shorter than the kept bytes and the install runs again, which costs a rewrite and should end in the same refusal. I compare only as many bytes as the fixture wrote, because the header does not promise that the span ends exactly there. The check comes after PLAY_booksactive, so PLAY_getbook is not called on freed books.

install_bookbytes keeps its present behaviour: both descriptions become empty ones, the raw bytes are stored as given and the write always happens. The public signatures stay as they are, and installed_book still returns the kept object itself. The one risk I see is a test that changes a slot's image on purpose and then expects an install of equal bytes to leave it alone. That would contradict the meaning of install_books, but it is worth checking among the tests that replace books.

A test should pin down each sequence. After a replaced image in slot 0, a repeated install_books should make PLAY_getbook(0) begin with the written offence again. After a swapped install, the two descriptions should have the play counts of the swapped books. After a coach block on a fresh fixture, installed_book(0).formations should have size 1. After an empty raw offence followed by a coach block, slot 0 should still have no usable book. A repeated install with untouched slots should still return without a rewrite.

@@ -7,6 +7,9 @@
 #include "support/support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace support {
 
@@ -19,6 +22,9 @@
     PlaybookDesc descs[2];
     std::vector<uint8_t> coach;
     std::vector<uint8_t> bytes[2];
+    // Whether the two books above have been decided. Empty bytes do not tell: a test may install
+    // an empty raw book on purpose.
+    bool given = false;
     bool done = false;
 };
 
@@ -34,6 +40,39 @@
     PLAY_freebooks();
     ArchiveHandle ig = ARC_findbyname("ig.dat");
     if (ig != ARC_NONE) ARC_close(ig);
+}
+
+// Keeps two books for the next write, each with its description. The parameters are copies, since
+// a caller may pass the references installed_book gave it, in either order: both descriptions
+// must have been read before the first one is overwritten.
+void keepbooks(PlaybookDesc offence, PlaybookDesc defence, std::vector<uint8_t> offencebytes,
+               std::vector<uint8_t> defencebytes)
+{
+    Installed& s = state();
+    s.descs[0] = std::move(offence);
+    s.descs[1] = std::move(defence);
+    s.bytes[0] = std::move(offencebytes);
+    s.bytes[1] = std::move(defencebytes);
+    s.given = true;
+}
+
+// Whether the slot holds the bytes kept for it. Other loads and PLAY_replacebook change a slot
+// without the fixture taking part, so the image itself is compared. PLAY_getbook waits for a
+// pending read, and a refused book reads as empty, which never counts as held.
+bool slotholds(int32_t slot)
+{
+    const std::vector<uint8_t>& bytes = state().bytes[slot];
+    const ByteSpan image = PLAY_getbook(slot);
+    if (bytes.empty() || image.size < bytes.size()) return false;
+    // Only the bytes written count, whatever the span has after them.
+    return std::equal(bytes.begin(), bytes.end(), image.data);
+}
+
+// Whether the last installation is still in place: the books active and both slots holding the
+// kept bytes. The slots are asked only while the books are active.
+bool installationstands()
+{
+    return state().done && PLAY_booksactive() && slotholds(0) && slotholds(1);
 }
 
 void writeandload()
@@ -101,18 +140,18 @@
 {
     Installed& s = state();
     std::vector<uint8_t> bytes[2] = {write_playbook(offence), write_playbook(defence)};
-    s.descs[0] = offence;
-    s.descs[1] = defence;
-    // The descriptions are already replaced here; only the rewrite is skipped, and only while the
-    // books are still active. Freed books are installed again even from equal bytes.
-    if (s.done && PLAY_booksactive() && bytes[0] == s.bytes[0] && bytes[1] == s.bytes[1]) return;
-    s.bytes[0] = std::move(bytes[0]);
-    s.bytes[1] = std::move(bytes[1]);
+    const bool same = bytes[0] == s.bytes[0] && bytes[1] == s.bytes[1];
+    keepbooks(offence, defence, std::move(bytes[0]), std::move(bytes[1]));
+    // The descriptions are already replaced here; only the rewrite is skipped, and only while both
+    // slots still hold these books. Freed books, and a slot that was given another book since, are
+    // installed again even from equal bytes.
+    if (same && installationstands()) return;
     writeandload();
 }
 
 // Only the lowest bit picks the slot: 0 offence, 1 defence. The reference is to the kept
-// description itself, and changing it writes nothing until install_books runs.
+// description itself, and changing it writes nothing until install_books runs. Both references
+// may be passed to install_books, swapped as well.
 PlaybookDesc& installed_book(int32_t book)
 {
     return state().descs[book & 1];
@@ -122,20 +161,21 @@
 {
     Installed& s = state();
     s.coach = block;
-    // A coach block may come before any book; a slot without bytes then gets a minimal book.
-    if (s.bytes[0].empty()) s.bytes[0] = write_playbook(book_of({}, {}));
-    if (s.bytes[1].empty()) s.bytes[1] = write_playbook(book_of({}, {}));
+    // A coach block may come before any book; both slots then get a minimal book, and
+    // installed_book describes it. Books already given stay as they are, an empty raw one too.
+    if (!s.given) {
+        const PlaybookDesc minimal = book_of({}, {});
+        const std::vector<uint8_t> bytes = write_playbook(minimal);
+        keepbooks(minimal, minimal, bytes, bytes);
+    }
     writeandload();
 }
 
 void install_bookbytes(const std::vector<uint8_t>& offence, const std::vector<uint8_t>& defence)
 {
-    Installed& s = state();
     // Raw bytes have no description, so the old ones are dropped rather than left to describe
     // other books.
-    s.descs[0] = s.descs[1] = {};
-    s.bytes[0] = offence;
-    s.bytes[1] = defence;
+    keepbooks({}, {}, offence, defence);
     writeandload();
 }
 
